When a conversion stops on a standard library system error, the user only reads that something unexpected happened, even if the disk was full, access was denied or memory ran out. Those three causes should show their specific message, so the user knows what to fix.

The handler sorts the exception by type. `std::bad_alloc` gives `TextErrOutOfMemory`, and a type with no clause of its own falls into `catch (...)`, which gives `TextErrUnexpected`. A `std::system_error` takes that last path, although its `code()` often states the exact cause. The same holds for `std::filesystem::filesystem_error`, which derives from it. The engine probably reports most file failures as `ConversionError`, so this concerns what the standard library throws by itself. The interface already has `TextErrDiskFull` and `TextErrAccessDenied`, so no new wording is needed.

I give `std::system_error` a clause of its own and compare its code with `std::errc` conditions rather than with raw numbers. That comparison goes through the error category, so a POSIX code and a Windows system code for the same cause can match the same condition. Wrapping the exception in a `ConversionError` and passing it to `FailureMessage` is the other obvious route, but it would force me to pick a `Kind`, such as read or write, that the exception does not state.

For the same reason the outcome stays `OutcomeFailed`. `OutcomeDestinationFailed` makes the interface ask for another folder, and a plain system error does not reliably say whether the source or the destination was involved. Any code outside the three conditions keeps `TextErrUnexpected`. `ConversionError` derives from `std::runtime_error` and not from `std::system_error`, so the new clause cannot take its failures. The clause needs the `<system_error>` header.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_space_on_device)`. At present it yields `OutcomeFailed` with `TextErrUnexpected`; afterwards it yields `OutcomeFailed` with `TextErrDiskFull`. One built from `std::errc::timed_out` yields `TextErrUnexpected` both before and after. A test should pin down the three recognised conditions and one unrecognised code, and check that the outcome code is `OutcomeFailed` in all four. A Windows build should also try a code from `std::system_category()`, because that mapping belongs to the library.

@@ -11,6 +11,7 @@
 #include "ui/Texts.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vesko {
@@ -66,6 +67,20 @@
                        std::wstring(FailureMessage(error)));
     } catch (const std::bad_alloc&) {
         return Failure(OutcomeFailed, Text(TextKey::TextErrOutOfMemory));
+    } catch (const std::system_error& error) {
+        // Thrown by the standard library itself. Comparing with the portable conditions covers
+        // Windows and POSIX codes alike. The exception does not reliably say whether the source or
+        // the destination failed, so this stays an ordinary failure.
+        const std::error_code& code = error.code();
+        TextKey key = TextKey::TextErrUnexpected;
+        if (code == std::errc::not_enough_memory) {
+            key = TextKey::TextErrOutOfMemory;
+        } else if (code == std::errc::no_space_on_device) {
+            key = TextKey::TextErrDiskFull;
+        } else if (code == std::errc::permission_denied) {
+            key = TextKey::TextErrAccessDenied;
+        }
+        return Failure(OutcomeFailed, Text(key));
     } catch (...) {
         return Failure(OutcomeFailed, Text(TextKey::TextErrUnexpected));
     }
